The PostScript device leaves out settings that are already in force and delays a clip level until something paints in it. When it leaves out too much, a page prints in the wrong colour, line width or clip, yet several of these cases have no exact check in the device tests. Please cover a fill that paints nothing inside a clip, a new page, a colour or line width changed inside a clip level, an inner level closed before its outer one, the same clip reopened after other painting, and a held write. The device itself and the existing checks stay as they are.

The device keeps a record of what it last wrote, so that a colour or a line width is not written twice, and it holds back a clip level's GS and CR until a write needs them. Both savings can go wrong silently. If the record says red while the interpreter is using green, the text is shorter and still valid PostScript, but the page is wrong. A test that reads the text is the cheapest place to notice that.

The neighbouring checks cover the simple side. Just before ClipStackStopsAtTwentyLevels, the text is only counted for one SC and two RF, and the clip test above the reopened-clip comment ends by expecting "GR\nGR\n0 0 9 9 RF\n", which means that both levels close together before anything else is painted. Nothing is painted between those two GRs, so a device that mishandled the outer level at that moment would still give this string.

The state that a GR brings back is the most valuable gap. The saved state of a level holds a line width as well as a colour, and the contract of ps_clip_write_waiting is that a level gives back, at its GR, the state of the moment when it was written. So I want one test that changes the colour inside a written level and another that changes the line width, each followed by the outer value and then by the inner value again.

There is a trap in the colour test. A setting made while a level is still waiting can be written ahead of the GS, because state-only writes are held. If green were the first thing painted in the level, its SC could stand before the GS and green would rightly survive the GR. I therefore paint red once inside the level to force the GS out, and only then paint green. Without that first paint, the test would pin a different rule from the one it names.

With red outside, red and then green inside, and red and then green after the close, the expected text has three SC in all: red at the start, green inside the level, and green again after the GR. The red square straight after the GR has no SC in front of it. A device that kept green in its record after the GR would write a red SC there, and one that failed to notice the return to red would omit the last green SC. Comparing the whole string catches both, and also an SC in the wrong place.

The line width case works the same way with ps_set_line_width, which is declared to write only when the width differs from the tracked one. Width 3 goes in outside and 5 inside. After the close, asking for 3 should write nothing and asking for 5 should write again, so the text ends in "GR\n5.00 LW\n". I call the function directly instead of drawing frames, because a frame also brings its inset and its path into the text, and those have nothing to do with this rule.

For the nested case I open a level on 0 to 19 and another on 5 to 9 and paint. Rectangles include both edges, so the clip boxes come out as "0 0 20 20 CR" and "5 5 10 10 CR". Closing just the inner level and painting again should give "GR\n0 0 9 9 RF\n" with no new GS, since the outer level is already written. The last close should give a lone "GR\n". Taking the text after each step shows which step an unexpected line belongs to.

The comment on reopened clips says that closing a clip and opening it again on the same rectangle writes nothing. The device does this by taking back the GR it has just written, which is right only while that GR is the last thing in the text. If something is painted in between, the GR has to stay. My example closes a level on 0 to 9, paints outside it, and opens the same rectangle again, so the expected text is a complete level, one bare RF, and the same complete level again. A device that compared only the rectangles would lose the second GS or cut into the text.

A page start is the opposite risk, because the record must be forgotten. ps_tracker_reset is specified to return to black and line width 1. I run the same sequence for two pages into one text: black, width 1, red, and width 3 asked for twice. Black and width 1 are already in force, so they should write nothing on either page, and the second request for 3 is a repeat. That leaves one SC and one LW per page, two of each in total, and I count both the exact lines and the bare operators so that a stray setting also fails.

Pattern index 0 draws nothing, so a fill with it inside a clip should leave no text at all, not even the GS, the CR or a colour. The existing checks before this place look at the pen, not the fill. A level that is opened, filled with an invisible red and closed should therefore give the empty string. I expect the rectangle operation to ask whether the fill is visible before it writes anything, as the line operation probably does for the pen.

PsClipHold is the means by which a state-only write gets in front of a waiting level. I test it directly with plain marker lines. Under a hold, "A\n" should come out alone while the level keeps waiting. Once the hold has ended, the next write brings "GS\n0 0 10 10 CR\n" in front of "B\n", and "C\n" follows without a second GS. Neutral letters keep colours and shapes out of the expectation, so a failure here can only come from the waiting itself.

Most of these tests set a solid fill and paint the same square, and most of them open a clip on a square. I put both steps into the fixture beside pen, as paint and open_clip, and name red and green next to kBlack and kWhite. Squares suit this purpose because the order of the coordinates is not what is being tested. I leave the existing tests as they are; rewriting them with the helpers would add noise without checking anything new.

I considered doing the same for fonts, since the saved state also carries the font name and size. The test that follows the reopened-clip test already deals with a font chosen inside a level, and an exact font line would bring in encoding and naming details that belong to the text operations. I also avoid patterned fills in these sequences, because their effect on the tracked colour is a separate question that I would have to check first.

The expected strings use only operators and number formats that follow from the device's existing output, such as three decimals before SC and two before LW. Each test that opens a level also closes it, so nothing is left on the clip stack for the fixture to clean up. If one of these checks fails, the first thing to check is whether my reading of the contract is wrong, before the device is blamed. No check is loosened, and no production code has to change.

@@ -19,10 +19,22 @@
 
 constexpr ColorSpec kBlack = color_spec(0x000000, 1);
 constexpr ColorSpec kWhite = color_spec(0xffffff, 1);
+constexpr ColorSpec kRed = color_spec(0x0000ff, 1);
+constexpr ColorSpec kGreen = color_spec(0x00ff00, 1);
 
 class PsDeviceTest : public PsPortTest {
  protected:
   void pen(ColorSpec c, ColorSpec c2, int32_t twips) { dev_ops->set_pen(c, c2, twips); }
+  // Fills the square from {0, 0} to {9, 9}.
+  void paint(ColorSpec c) {
+    dev_ops->set_fill(c, kWhite);
+    dev_ops->rect(0, 0, 9, 9, 1, 0);
+  }
+  // Opens a clip level on the square from {first, first} to {last, last}.
+  void open_clip(int32_t first, int32_t last) {
+    dev_ops->push_clip();
+    dev_ops->clip_rect(first, first, last, last);
+  }
 };
 
 TEST_F(PsDeviceTest, ZeroLengthLineWritesNothingButMovesThePen) {
@@ -46,6 +58,15 @@
     EXPECT_EQ(ps_taken(), "") << twips;
     EXPECT_EQ(port_.pen_v, 5);
   }
+}
+
+// A fill with pattern 0 paints nothing, so the clip level around it is not
+// written either.
+TEST_F(PsDeviceTest, InvisibleFillWritesNoClipLevel) {
+  open_clip(0, 9);
+  paint(color_spec(0x0000ff, 0));
+  dev_ops->pop_clip();
+  EXPECT_EQ(ps_taken(), "");
 }
 
 // The three even greys on black and white are plain greys, and a pattern in
@@ -90,6 +111,25 @@
   EXPECT_EQ(count_of(text, " RF\n"), 2) << text;
 }
 
+// A page starts with black and line width 1, which are not written; what
+// the page before had set is written again.
+TEST_F(PsDeviceTest, PageStartSetsTheStateAgain) {
+  port_.color_flag = 1;
+  for (int page = 0; page < 2; page++) {
+    ps_tracker_reset();
+    paint(kBlack);
+    ps_set_line_width(1);
+    paint(kRed);
+    ps_set_line_width(3);
+    ps_set_line_width(3);
+  }
+  const std::string text = ps_taken();
+  EXPECT_EQ(count_of(text, "1.000 0.000 0.000 SC\n"), 2) << text;
+  EXPECT_EQ(count_of(text, " SC\n"), 2) << text;
+  EXPECT_EQ(count_of(text, "3.00 LW\n"), 2) << text;
+  EXPECT_EQ(count_of(text, " LW\n"), 2) << text;
+}
+
 TEST_F(PsDeviceTest, ClipStackStopsAtTwentyLevels) {
   for (int i = 0; i < 21; i++) EXPECT_EQ(dev_ops->push_clip(), 1);
   dev_ops->rect(0, 0, 9, 9, 1, 0);
@@ -120,6 +160,49 @@
   dev_ops->pop_clip();
   dev_ops->rect(0, 0, 9, 9, 1, 0);
   EXPECT_EQ(ps_taken(), "GR\nGR\n0 0 9 9 RF\n");
+}
+
+// Closing the inner of two levels leaves the outer one written: what is
+// painted next needs no second GS.
+TEST_F(PsDeviceTest, OuterLevelOutlivesTheInnerOne) {
+  open_clip(0, 19);
+  open_clip(5, 9);
+  paint(kBlack);
+  EXPECT_EQ(ps_taken(), "GS\n0 0 20 20 CR\nGS\n5 5 10 10 CR\n0 0 9 9 RF\n");
+  dev_ops->pop_clip();
+  paint(kBlack);
+  EXPECT_EQ(ps_taken(), "GR\n0 0 9 9 RF\n");
+  dev_ops->pop_clip();
+  EXPECT_EQ(ps_taken(), "GR\n");
+}
+
+// A colour set inside a written level ends with it: after GR the outer
+// colour needs no setting and the inner one does. The first red square
+// inside gets the GS written before the green.
+TEST_F(PsDeviceTest, ColourSetInsideALevelEndsWithIt) {
+  port_.color_flag = 1;
+  paint(kRed);
+  open_clip(0, 19);
+  paint(kRed);
+  paint(kGreen);
+  dev_ops->pop_clip();
+  paint(kRed);
+  paint(kGreen);
+  EXPECT_EQ(ps_taken(),
+            "1.000 0.000 0.000 SC\n0 0 9 9 RF\n"
+            "GS\n0 0 20 20 CR\n0 0 9 9 RF\n0.000 1.000 0.000 SC\n0 0 9 9 RF\nGR\n"
+            "0 0 9 9 RF\n0.000 1.000 0.000 SC\n0 0 9 9 RF\n");
+}
+
+TEST_F(PsDeviceTest, LineWidthSetInsideALevelEndsWithIt) {
+  ps_set_line_width(3);
+  open_clip(0, 19);
+  paint(kBlack);
+  ps_set_line_width(5);
+  dev_ops->pop_clip();
+  ps_set_line_width(3);
+  ps_set_line_width(5);
+  EXPECT_EQ(ps_taken(), "3.00 LW\nGS\n0 0 20 20 CR\n0 0 9 9 RF\n5.00 LW\nGR\n5.00 LW\n");
 }
 
 // A cell drawn in pieces clips each to the cell: closing the clip and
@@ -146,6 +229,20 @@
   EXPECT_EQ(count_of(text, " RF\n"), 3) << text;
 }
 
+// A level goes on only when its clip is reopened right away: after
+// something painted outside it, the same rectangle opens a new level.
+TEST_F(PsDeviceTest, PaintBetweenSameClipsKeepsTheLevelsApart) {
+  open_clip(0, 9);
+  paint(kBlack);
+  dev_ops->pop_clip();
+  paint(kBlack);
+  open_clip(0, 9);
+  paint(kBlack);
+  dev_ops->pop_clip();
+  const std::string level = "GS\n0 0 10 10 CR\n0 0 9 9 RF\nGR\n";
+  EXPECT_EQ(ps_taken(), level + "0 0 9 9 RF\n" + level);
+}
+
 TEST_F(PsDeviceTest, PopSelectsTheFontChosenInside) {
   const LenString times[] = "\x0bTimes-Roman";
   FontRequest request{kBlack, 12, 0, 0, times};
@@ -162,6 +259,21 @@
   const std::string text = ps_taken();
   EXPECT_EQ(text.rfind("GR\n/", 0), 0u) << text;
   EXPECT_NE(text.find(" SF\n"), std::string::npos) << text;
+}
+
+// A held write leaves the level waiting; the first write without a hold
+// brings the level's GS and clip, once.
+TEST_F(PsDeviceTest, HeldWriteLeavesTheLevelWaiting) {
+  open_clip(0, 9);
+  {
+    PsClipHold hold;
+    ps_out("A\n");
+  }
+  EXPECT_EQ(ps_taken(), "A\n");
+  ps_out("B\n");
+  ps_out("C\n");
+  dev_ops->pop_clip();
+  EXPECT_EQ(ps_taken(), "GS\n0 0 10 10 CR\nB\nC\nGR\n");
 }
 
 TEST_F(PsDeviceTest, WidePenFrameIsInset) {
